FindDevice turns down every name, including "Keyboard" and "Mouse", the names this object itself reports for its devices. A program that stores a device name therefore has to enumerate to get back to the GUID. Looking up either name, in any letter case, should succeed and return that device's instance GUID. Unknown names should still give DIERR_DEVICENOTREG, and a null name or null output pointer should give DIERR_INVALIDPARAM.

FindDevice currently has unnamed parameters and a single return of DIERR_DEVICENOTREG, so it never looks at the name or writes the GUID. The object already has what it needs to answer, because each kDevices row pairs a GUID with a display name, as in the row that holds GUID_SysMouse and "Mouse". Those names also reach programs, since device enumeration copies "Keyboard" and "Mouse" into its instance records. A program can therefore learn a name from this object and then be told by the same object that no such device is registered.

The fix is to search the same table by name, next to FindKnownDevice, which already searches it by GUID. Hard-coding two string comparisons inside FindDevice would work today, but it would repeat the names and could drift from the table. A lookup that returns a KnownDevice pointer, or null when nothing matches, keeps one source of truth and lets FindDevice copy the GUID straight from the row.

I want the comparison to ignore case, because a stored name may well have been typed by hand. I fold only the letters A to Z rather than calling std::tolower, whose result depends on the current C locale; the table's names are plain ASCII, so nothing more is needed. The whole string still has to match: the comparison stops at the first difference or at the end of the table's name, then checks that both strings hold the same character there. Prefixes and longer names therefore both fail.

With the name "mouse" and a valid output pointer, the present code returns DIERR_DEVICENOTREG and leaves the output alone. Afterwards it returns DI_OK and the output holds GUID_SysMouse, which CreateDevice accepts. With "Mouse2", the comparison reaches the end of "Mouse" while the caller's string still has a "2", so the result remains DIERR_DEVICENOTREG and the output is untouched. An empty name fails on the first character in the same way. A null name or null output pointer now gives DIERR_INVALIDPARAM instead of DIERR_DEVICENOTREG. That is a visible change for such calls, but without the check the lookup would dereference a null pointer.

The class GUID argument stays ignored. The dinput8.h header defines no device class GUIDs that a caller could pass, and the names are already distinct, so the name alone decides; a comment should say so, and the existing comment that every lookup fails has to go. The method's signature and its slot in the interface do not change. A test should look up both names in mixed case and compare the returned GUIDs, then check that "Mous", "Mouse2" and an empty string are refused with a pre-filled output GUID left intact. It should also cover the two null arguments.

@@ -23,6 +23,25 @@
     {&GUID_SysKeyboard, DeviceKind::Keyboard, DI8DEVCLASS_KEYBOARD, DI8DEVTYPE_KEYBOARD | (4u << 8), "Keyboard"},
     {&GUID_SysMouse, DeviceKind::Mouse, DI8DEVCLASS_POINTER, DI8DEVTYPE_MOUSE | (2u << 8), "Mouse"},
 };
+
+// Lowers A to Z and leaves every other character alone, whatever the C locale is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole names without regard to ASCII case, so a prefix does not match.
+bool SameName(const char* known, const char* name) {
+  while (*known && FoldCase(*known) == FoldCase(*name)) {
+    ++known;
+    ++name;
+  }
+  return FoldCase(*known) == FoldCase(*name);
+}
+
+// Linear search by the reported name, returning null for a name not in the table.
+const KnownDevice* FindKnownDeviceByName(const char* name) {
+  for (const KnownDevice& device : kDevices)
+    if (SameName(device.name, name)) return &device;
+  return nullptr;
+}
 
 // Linear search by GUID, returning null for a GUID not in the table.
 const KnownDevice* FindKnownDevice(REFGUID guid) {
@@ -97,8 +116,15 @@
     if (version > 0x0800) return DIERR_BETADIRECTINPUTVERSION;
     return DI_OK;
   }
-  // Every lookup by name gives DIERR_DEVICENOTREG.
-  HRESULT FindDevice(REFGUID, LPCSTR, GUID*) override { return DIERR_DEVICENOTREG; }
+  // Finds a device by the name EnumDevices reports, in any letter case. The class GUID is ignored,
+  // because the names alone tell the devices apart. *instance is left untouched on every failure.
+  HRESULT FindDevice(REFGUID, LPCSTR name, GUID* instance) override {
+    if (!name || !instance) return DIERR_INVALIDPARAM;
+    const KnownDevice* device = FindKnownDeviceByName(name);
+    if (!device) return DIERR_DEVICENOTREG;
+    *instance = *device->guid;
+    return DI_OK;
+  }
   HRESULT EnumDevicesBySemantics(LPCSTR, DIACTIONFORMATA*, LPDIENUMDEVICESBYSEMANTICSCBA, LPVOID, DWORD) override {
     return DIERR_UNSUPPORTED;
   }
